When the start-up memory test fails, its trace names the way of starting and the number of the allocation that failed. There is no way to run that allocation again by itself: the whole sweep has to be repeated, some 150 runs of the program for each way of starting. Let an environment variable, `SK_FAIL_AT`, name one way of starting and one allocation, as in `window:120`. Then just that failure is tried, and the test shows how that run ended and what it said. A value that names nothing must fail the test. Without the variable the sweep stays as it is.

The test makes one allocation of the start-up fail per run and repeats this for each way of starting. The allocations come from a loop that starts at 0 and advances by `std::max<int64_t>(1, clean.counted / 150)`, with the last allocation appended when the loop misses it. If a clean start counts 3000 allocations, the step is 20, the loop gives 150 numbers from 0 to 2980, and 2999 is added, so 151 child processes run with a failing allocation for that way of starting alone.

That is right for a sweep but awkward once it finds something. The trace says "allocation 1240 of 3000" under the name of the start, and those are exactly the two facts needed to repeat the failure. Nothing in the test accepts them, though. Whoever is mending the program has to wait for the sweep to reach 1240 again, or change the loop by hand and remember to restore it.

I want the pair to be an input. The allocation number means nothing without the way of starting, because each start is counted on its own, so two independent variables would allow half a request. One variable, `SK_FAIL_AT`, holding the start's name, a colon and the number, keeps them together. An environment variable suits this better than a constant in the source, since nothing has to be rebuilt and no leftover can be checked in.

The names to accept already exist: the `what` field of each start, such as "window" or "list file and preset". I compare the whole name instead of a part of it, so the value never selects more than one start. Some names contain spaces, so the value needs quoting in a shell. For that reason the trace will print the setting ready to copy, with single quotes around the value. A failure at 1240 of the window's start then shows `SK_FAIL_AT='window:1240'` beside the count.

With that value set, the starts whose name differs are passed over before any program is run for them. The window's start still does its two runs without a failure, because the first one writes what the settings lack and the second gives the count and the settings to compare with. Then `failing` holds only 1240, so three processes run for the window where the sweep would need 153 with the same count of 3000. The checks on the chosen run are the same ones that the sweep applies, because it goes through the same loop body.

A mistyped value must not look like a pass. If the text has no colon, as in "1240", or something other than digits after it, as in "window:12x", the parsed number stays -1 and the test stops with a message giving the expected form. I read the number with `std::from_chars` and require that it consumes the rest of the text, since a lenient conversion would take "12x" for 12. A negative number such as "window:-5" does parse, but the same check for at least 0 rejects it. That also matters because -1 means that no allocation fails, which would make the run trivially clean.

Two mistakes can only be noticed later. A name that matches no start would skip all of them and leave nothing checked, so I count the starts that were taken and expect at least one at the end. A number beyond the start's allocations would never fail anything either. The allocations are numbered from 0, so with 3000 counted the number 2999 is the last valid one, and 3000 is refused by an assertion against `clean.counted`.

One existing expectation needs a condition. After each start the test expects `named` to be above 0, meaning that at least one failure ended with the memory message. This is a statement about the whole sweep. A single allocation may well be one whose failure the program makes up for, and then `named` rightly stays 0. So that expectation applies only when no allocation was singled out. In the ordinary sweep it holds as strictly as before.

A chosen run that passes would otherwise print nothing of interest, although its outcome is what the person asked about. I therefore write the status and the child's error output to standard output in that case, and mark the status that means the start-up was completed. I do this before the assertion that the child exited, so a run ended by a signal shows up too, with the negative number that `ended.status` holds for it.

The number is only useful if the start-up makes the same allocations from one invocation to the next. The sweep already relies on this between its clean run and its failing runs, and the scratch folder is probably set up alike each time, but a changed program will shift the numbers. That is acceptable for a tool used while chasing one failure. To try it, I would run one valid pair for each way of starting and one value for each kind of mistake, and also check that the sweep without the variable tries the same allocations as today.

@@ -4,12 +4,17 @@
 // "not enough memory" under the photograph being opened, or under no name when none was, and
 // writes nothing; or the failure changes nothing and the start-up goes on as it would without
 // it. Every run is the program in a process of its own.
+//
+// SK_FAIL_AT="<start>:<number>" in the environment fails that one allocation of that way of
+// starting alone, and shows how the run ended: SK_FAIL_AT="window:120", for instance. The trace
+// of a failed check gives the value that repeats it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,9 +247,31 @@
     return memory;
 }
 
+// One allocation of one way of starting, to fail alone.
+struct FailAlone {
+    std::string start;
+    int64_t at = -1;  // below 0 when the text asked for was not of the form
+};
+
+// What SK_FAIL_AT asks for; nullopt when it is not set.
+std::optional<FailAlone> AskedAlone() {
+    const char* asked = std::getenv("SK_FAIL_AT");
+    if (!asked) return std::nullopt;
+    const std::string text = asked;
+    FailAlone alone;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return alone;
+    alone.start = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    int64_t at = -1;
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, at);
+    if (error == std::errc() && last == end) alone.at = at;
+    return alone;
+}
+
 // Allocations through the start-up fail one at a time, some 150 of them spread evenly over it
 // (the first and the last among them), for each way of starting: photographs on the command
-// line, a list file with a preset, and the window's start.
+// line, a list file with a preset, and the window's start. With SK_FAIL_AT, only the one it names.
 TEST_F(StartMemory, MemoryThatRunsOutAtTheStartIsNamedAndWritesNothing) {
     const struct {
         const char* what;
@@ -253,7 +281,13 @@
         {"list file and preset", {"silkenshade", "-h", "-p", "1936028738", "-l", "list.txt"}},
         {"window", {"silkenshade", "first.jpg", "second.jpg"}},
     };
+    const std::optional<FailAlone> alone = AskedAlone();
+    ASSERT_TRUE(!alone || alone->at >= 0)
+        << "SK_FAIL_AT is to be \"<start>:<number>\", such as \"window:120\"";
+    int startsTaken = 0;
     for (const auto& start : starts) {
+        if (alone && alone->start != start.what) continue;
+        ++startsTaken;
         SCOPED_TRACE(start.what);
         // The first start writes what the settings lack (the presets' migration); the next
         // ones find it there.
@@ -268,10 +302,21 @@
         for (int64_t at = 0; at < clean.counted; at += std::max<int64_t>(1, clean.counted / 150))
             failing.push_back(at);
         if (failing.back() != clean.counted - 1) failing.push_back(clean.counted - 1);
+        if (alone) {
+            ASSERT_LT(alone->at, clean.counted) << "SK_FAIL_AT is past the last allocation";
+            failing = {alone->at};
+        }
         int named = 0;
         for (const int64_t at : failing) {
-            SCOPED_TRACE(testing::Message() << "allocation " << at << " of " << clean.counted);
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << at << " of " << clean.counted
+                         << " (alone: SK_FAIL_AT='" << start.what << ":" << at << "')");
             const Ended ended = Run(start.args, at);
+            if (alone)
+                std::cout << start.what << ", allocation " << at << " of " << clean.counted
+                          << ": status " << ended.status
+                          << (ended.status == kStarted ? " (started)" : "") << "\n"
+                          << ended.err;
             ASSERT_TRUE(ended.exited) << "ended by signal " << -ended.status << "\n" << ended.err;
             if (ended.status == kStarted) {
                 // The failure was met and made up for: nothing of it shows.
@@ -285,8 +330,10 @@
             EXPECT_EQ(Changed(before, FilesUnder(dir_)), "") << "written at the start";
             if (HasFailure()) return;
         }
-        EXPECT_GT(named, 0);
-    }
+        // A single failure may be one that is made up for.
+        if (!alone) EXPECT_GT(named, 0);
+    }
+    EXPECT_GT(startsTaken, 0) << "SK_FAIL_AT names no way of starting: " << alone->start;
 }
 
 }  // namespace
